When the program restarts itself, for instance after an update, its single-instance name is still held at the moment the new executable starts. If the bus daemon is slow to notice that the old connection is gone, the new start can take itself for a second launch and quit. The name should already be free by then, and a failed restart should leave the running copy still the single instance.

The comment in `restart` says the single-instance name must be free before the new process asks for it, but the code under it does not free the name. `g_dbus_connection_flush_sync` only makes sure that queued messages have been written to the bus. The name stays with this connection until the bus daemon sees the socket close, which happens as a side effect of a successful `execve`. From then on the daemon's handling of the hangup races with the new process's request for the same name.

Suppose the daemon is busy when `execve` succeeds. Under the present lines, the new process may connect and ask for `config_.identificador` while the daemon still lists the old connection as owner. GApplication then treats the new process as a second launch, tries to hand its arguments to an owner that no longer exists, and ends. The user sees the program disappear instead of restarting. With the new lines, the daemon has normally answered a `ReleaseName` call before `execve` runs, so the old connection no longer stands in the way, however late the hangup is processed.

Closing the whole connection before `execve` would also free the name, but it cannot be undone. `restart` returns when `execve` fails, and the program would carry on with a dead bus connection. Releasing only the name can be reversed, so on failure I ask for it again with `RequestName`. I pass the do-not-queue flag, because waiting in line behind another owner would have no meaning here. If another copy takes the name in that short interval, it keeps it, and this process goes on without it. I accept that because the interval only spans one failed system call.

The release adds a wait on the main thread, which the flush already blocks. I limit each call to 2000 ms and ignore its failure. If the daemon does not answer, the restart goes ahead and depends on the connection closing, as it does today. If the release never took effect and `execve` then fails, asking for a name we still own does no harm. I keep the flush before the release so that pending messages still go out even when the daemon gives no answer. Without an application object or a bus connection, both calls are skipped.

The error text needs care. `strerror(errno)` is evaluated right after `execve` today, but the bus call that takes the name back can overwrite `errno`. I therefore save the value first. If the executable has vanished, `execve` sets `ENOENT`, and the returned message still ends with the system's text for that error. A test on a private bus should pin down two things: that the old connection has given up the name before the new executable asks for it, and that after a restart whose executable is missing, the running process owns the name again and the error still gives the cause from `execve`.

@@ -156,6 +156,31 @@
 }  // namespace quadrel::gtk
 
 namespace quadrel::gtk {
+
+namespace {
+
+// How long a restart waits for each answer of the bus daemon.
+constexpr int BUS_DAEMON_ANSWER_LIMIT_MS = 2'000;
+
+// Waits for the daemon's answer. A failure is not reported: the restart goes
+// on, and the name then follows the connection's end.
+void ask_bus_daemon(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, BUS_DAEMON_ANSWER_LIMIT_MS, nullptr, nullptr);
+    if (answer) g_variant_unref(answer);
+}
+
+void release_instance_name(GDBusConnection* bus, const std::string& name) {
+    ask_bus_daemon(bus, "ReleaseName", g_variant_new("(s)", name.c_str()));
+}
+
+void take_back_instance_name(GDBusConnection* bus, const std::string& name) {
+    constexpr guint32 do_not_queue = 0x4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    ask_bus_daemon(bus, "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue));
+}
+
+}  // namespace
 
 Status GtkShell::restart(const Environment& added) {
     if (!on_main_thread()) {
@@ -185,11 +210,19 @@
     std::vector<char*> environment;
     for (auto& entry : entries) environment.push_back(entry.data());
     environment.push_back(nullptr);
-    // The single-instance name must be free before the new process asks for it.
-    if (GDBusConnection* bus = app_ ? g_application_get_dbus_connection(G_APPLICATION(app_)) : nullptr)
+    // The single-instance name must be free before the new process asks for
+    // it. The daemon may notice the closed connection only after that, so the
+    // name is given up here.
+    GDBusConnection* bus = app_ ? g_application_get_dbus_connection(G_APPLICATION(app_)) : nullptr;
+    if (bus) {
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        release_instance_name(bus, config_.identificador);
+    }
     execve(path.c_str(), argv.data(), environment.data());
-    return Erro{std::string("Não foi possível reiniciar o programa: ") + std::strerror(errno)};
+    // Kept before the bus call, which may change errno.
+    const int reason = errno;
+    if (bus) take_back_instance_name(bus, config_.identificador);
+    return Erro{std::string("Não foi possível reiniciar o programa: ") + std::strerror(reason)};
 }
 
 void GtkShell::create_tray(const platform::TraySpec& wanted, platform::TrayHandlers handlers,
